A wheel or touchpad that turns by fractions of a notch scrolls wrongly. The window's message carries the whole notches gathered so far, but the widget's own handling still gets the last Qt event with only its own small delta, so a list barely moves. If the widget leaves the turn unhandled, the windows around it are offered that same small delta too. When a gathered turn differs from the event that completes it, the widget and then its parents should get the same whole notches as the message. Ordinary one-notch wheels must behave as before.

The wheel branch of `eventFilter` turns fine-grained input into whole notches. It adds the delta from the message to `m_wheelRemainder`, cuts the sum to a multiple of `WHEEL_DELTA`, stores the rest, and writes the whole part back into `frame.wParam`. While there is no whole notch yet, it accepts the event and returns, so neither the window nor the widget hears of that fraction. As far as the message is concerned, this is right.

The trouble is in what goes along with the message. A few lines further on, `frame.event` is set to the incoming `event`, whatever happened to `frame.wParam` before. That event is what the widget's own handling gets when no handler takes the message. So the message and the event in one frame can describe two different turns: the message has the accumulated notches, and the event has only the delta it arrived with.

Take a wheel that reports 30 per step, and a window that leaves the message to default processing. Under the present lines, the first three events are accepted and dropped, which leaves `m_wheelRemainder` at 90. The fourth makes the total 120, so the message says 120, but the widget's own handling receives an event whose vertical angle is 30. Out of a full notch, the widget sees a quarter. With the new lines the first three events go the same way, and the fourth reaches the widget with an angle of 120.

The mismatch also occurs in the other direction. A single event of 180 with no remainder gives a message of 120 and leaves 60 waiting, yet the widget is handed the full 180. The 60 then counts again towards the next message. With the change, the widget gets 120 for that event, and the 60 comes back with a later turn, as it does for the message.

The second half of the problem concerns turns that nobody in the window wants. The last branch leaves a wheel event unaccepted when the default processing ran and refused it, so that Qt moves on to the parent. What Qt moves on with is again the original event. In the example above, the parent would be offered 30 for a full notch, and if it gathers fractions the same way it needs four such notches before its own message goes out. That makes sixteen steps for one notch, and one more level of nesting makes it worse.

I considered ignoring the fractions instead of accepting them, so that every parent could count along. That fails as soon as the inner window handles the completed notch: the parent has then counted 90 that belonged to somebody else, and its next message comes too early. Only the window that gathers the fractions knows whether the notch was used, so the decision has to be made once the notch is complete.

Another option is to send the parent a `WM_MOUSEWHEEL` message directly. Default processing of a sent message replays only mouse button and key input as a Qt event, so a parent that scrolls through its own Qt handling would not react. A real `QWheelEvent` covers both kinds of parent, because a parent with a filter of its own turns it into a message anyway.

So I build a `QWheelEvent` that describes the gathered turn. `WholeTurn` copies the position on the screen, buttons, modifiers, phase, source, device and timestamp from the event that completed the notch, and replaces the vertical angle with the whole notches. The horizontal angle stays as it came. The pixel delta is left empty, since the last fraction's pixels would contradict the new angle, and Qt allows a wheel event without one. A widget that scrolls by pixels therefore has to fall back on the angle for such a turn.

I make this event only when `whole` differs from `turned`. For an ordinary wheel that reports 120 per notch, the two are equal, the optional stays empty, and the frame carries the original event exactly as it does now. This also holds when a remainder of, say, 30 is waiting and 120 arrives: the total is 150, the whole part is 120, and 30 keeps waiting. The common path thus keeps its present behaviour, including how Qt passes on a refused event.

When a gathered turn is refused, I offer it to the parents from the filter. `HandOnTurn` walks outwards with `QCoreApplication::sendEvent`, and stops at the first widget that takes the event, at a top-level window, or at a widget with `WA_NoMousePropagation`. Qt does not propagate wheel events that a program sends itself, so the walk has to climb the parents on its own. It cannot regroup the notches on the way, because a multiple of 120 comes out of the remainder arithmetic unchanged.

Once the walk is over, the original event must be accepted whatever the outcome. If it stayed ignored, Qt would offer the last fraction to the parent after the parent had already been given the full notch, and that fraction would build up there as a false remainder. This is a difference a sender can notice: a fraction that completes a notch which nobody takes now comes back accepted. For an event that goes through unreplaced, the existing rule still decides.

Lifetime needs some care, because a parent's handler may let this very window go. The walk therefore runs before `m_depth` is decremented, so a bridge released in the meantime is only marked and is deleted by the check at the end of the filter. The walk holds its current widget in a `QPointer` and ends if that widget disappears. It starts only if `m_widget` still exists after the window's own handler has run.

For a scroll area, the event arrives through the viewport, and its position is in the viewport's coordinates. The replacement keeps that position for the window's own handling, which matches the `viewport` set in the frame. The walk, however, starts from `m_widget`, so the window that has just refused the turn is not asked again. Each parent gets its position from the global one, which avoids mapping through every level.

Tests should pin down the two angles together. Four events of 30 should give one message of 120 and one own-handling call with an angle of 120, and a single 180 should give 120 in both. A child that refuses a gathered notch should leave its parent with one message of 120 after four events, while a child that handles it should leave the parent with none. One more case should show that a plain event of 120 still reaches the widget as the original event and stays ignored when refused.

@@ -1,9 +1,13 @@
 // Qt events of one widget, dispatched as window messages.
 #include "platform/ui/detail/window_bridge.h"
 
+#include <optional>
+
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "platform/ui/detail/message_frame.h"
 #include "platform/ui/detail/nonclient.h"
@@ -18,6 +22,19 @@
 
 bool IsClientMouseMessage(UINT message) {
     return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK;
+}
+
+// The whole notches that a wheel turn completes, 0 while there is none yet.
+// Touchpads and fine wheels turn by fractions of a notch; messages carry whole
+// notches, and the rest waits in remainder for the next turn.
+int TakeWholeNotches(int& remainder, int turned) {
+    // Turning the other way starts afresh.
+    if ((turned > 0) != (remainder > 0))
+        remainder = 0;
+    const int total = remainder + turned;
+    const int whole = total / WHEEL_DELTA * WHEEL_DELTA;
+    remainder = total - whole;
+    return whole;
 }
 
 bool IsMouseEvent(QEvent::Type type) {
@@ -30,6 +47,51 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whether an input of this type moves on to the parent when the widget's own
+// handling refuses it.
+bool MovesOnWhenRefused(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The Qt event of a turn whose whole notches differ from what the event that
+// completed them says: that event in all but its vertical angle, which is the
+// message's. It has no pixel delta, since the last event's would tell of the
+// last fraction only; widgets then go by the angle.
+class WholeTurn : public QWheelEvent {
+public:
+    WholeTurn(const QWheelEvent& last, const QPointF& position, int whole)
+        : QWheelEvent(position, last.globalPosition(), QPoint(),
+                      QPoint(last.angleDelta().x(), whole), last.buttons(), last.modifiers(),
+                      last.phase(), last.inverted(), last.source(), last.pointingDevice()) {
+        setTimestamp(last.timestamp());
+    }
+};
+
+// Offers a whole turn that window refused to the widgets around it, the nearest
+// first, until one takes it. Qt itself would offer them the last event, with
+// its fraction of a notch, and does not pass on a wheel event that was sent; so
+// the way outwards, and where it ends, is followed here.
+void HandOnTurn(const QWheelEvent& last, int whole, QWidget* window) {
+    QPointer<QWidget> at = window;
+    // A handler may delete the widget it was called for.
+    while (at != nullptr && !at->isWindow() && !at->testAttribute(Qt::WA_NoMousePropagation)) {
+        at = at->parentWidget();
+        if (at == nullptr)
+            return;
+        WholeTurn turn(last, at->mapFromGlobal(last.globalPosition()), whole);
+        const bool handled = QCoreApplication::sendEvent(at.data(), &turn);
+        if (handled && turn.isAccepted())
+            return;
     }
 }
 
@@ -147,26 +209,29 @@
         frame.lParam = MAKELPARAM(GET_X_LPARAM(frame.lParam) - origin.x(),
                                   GET_Y_LPARAM(frame.lParam) - origin.y());
     }
+    // Stands in for the Qt event when the message tells of another turn than it.
+    std::optional<WholeTurn> wholeTurn;
     if (frame.message == WM_MOUSEWHEEL) {
-        // Touchpads and fine wheels turn by fractions of a notch; messages
-        // carry whole notches, and the rest waits for the next turn.
         const int turned = GET_WHEEL_DELTA_WPARAM(frame.wParam);
-        if ((turned > 0) != (m_wheelRemainder > 0))
-            m_wheelRemainder = 0;
-        const int total = m_wheelRemainder + turned;
-        const int whole = total / WHEEL_DELTA * WHEEL_DELTA;
-        m_wheelRemainder = total - whole;
+        const int whole = TakeWholeNotches(m_wheelRemainder, turned);
         if (whole == 0) {
             event->accept();
             return true;
         }
         frame.wParam = MAKEWPARAM(GET_KEYSTATE_WPARAM(frame.wParam), whole);
+        if (whole != turned) {
+            const auto& last = *static_cast<QWheelEvent*>(event);
+            wholeTurn.emplace(last, last.position(), whole);
+        }
     }
     const bool close = event->type() == QEvent::Close;
     frame.widget = m_widget;
     frame.fromQt = true;
     // Closing is the window's own processing, never the widget's.
     frame.event = close ? nullptr : event;
+    // The widget's own handling turns by what the message says.
+    if (wholeTurn)
+        frame.event = &*wholeTurn;
     frame.viewport = fromViewport ? m_viewport.data() : nullptr;
 
     CWnd* wnd = Target();
@@ -174,6 +239,9 @@
         return false;
     ++m_depth;
     CallWindowProc(wnd, frame);
+    // Still inside the filter's depth: a parent's handler may let this window go.
+    if (wholeTurn && frame.eventDelivered && !wholeTurn->isAccepted() && m_widget != nullptr)
+        HandOnTurn(*static_cast<QWheelEvent*>(event), wholeTurn->angleDelta().y(), m_widget);
     --m_depth;
     if (event->type() == QEvent::Paint && m_widget != nullptr)
         PaintNonClient(m_widget, !frame.eventDelivered);
@@ -181,12 +249,12 @@
     if (close) {
         // The window was closed, or not, by its messages; Qt must not hide it.
         event->ignore();
-    } else if ((event->type() != QEvent::Wheel && event->type() != QEvent::KeyPress &&
-                event->type() != QEvent::KeyRelease) ||
-               !frame.eventDelivered) {
+    } else if (wholeTurn || !MovesOnWhenRefused(event->type()) || !frame.eventDelivered) {
         // A mouse message belongs to the window under the pointer alone, and a
         // message a handler took is done with. Only a wheel turn or a key that
-        // the default processing left unhandled moves on to the parent.
+        // the default processing left unhandled moves on to the parent; a turn
+        // with an event of its own has done so already, and the fraction that
+        // completed it must not follow.
         event->accept();
     }
     if (m_orphaned && m_depth == 0)
